The include-layer tests mostly show trees being refused, so a check that became too strict for one kind of module could go unnoticed. Please also cover includes that the layers permit: the drawing kit and the world model taking the platform, a split file reaching down to the kit, and an assetgen tool using the kit. Each of these trees should pass.

The loop builds a small tree for each case, runs the check on it and looks at the exit status: a case without a reason must give 0. That branch is probably used by a single ordinary module, because the test is about refusals. The special rules, for the world model, for a file split off a module and for assetgen, then have little on their permitted side. If the check refused any include in src/mapgen.cpp, a test that only asks for a refusal there would still pass.

I want four permitted trees, close to the limits: src/gfx.cpp with platform.h, src/demon_draw.cpp with gfx.h, src/mapgen.cpp with platform.h, and tools/assetgen/x.cpp with gfx.h. The last one matters most, since gfx is layer 1 and that is the highest layer assetgen may use, so an off-by-one in that comparison shows up there. I could add them as further rows without a reason, but the existing test is called UpwardIncludesAreRefusedWithTheirReason, and a failure under that name would mislead. A test of its own states the intent better and needs no reason field.

A second test needs the same setup, and today that setup is split. Tree creates src and src/platform and writes the files, while the loop creates tools and tools/assetgen and writes the empty headers. If a new test called the present Tree with tools/assetgen/x.cpp, the directory would not exist, fopen would return a null pointer and the assertion in Write would fail. The missing headers are the more dangerous half: the comment in the loop says they exist so that the includes count as the game's. Without them, a tree that is expected to pass could pass merely because its include was ignored. I therefore let Tree create all four directories and write the headers, so that neither test can forget them.

For the refused cases the result stays the same. TempWorkdir makes its directory the working directory, so the relative mkdir("tools", 0755) and a path built from dir.path name the same place. The files are still written before the headers, and the directories are still created before either. The one visible difference in the loop is that it calls Tree and then goes straight to Check.

With the new lines, the tree holding tools/assetgen/x.cpp and its include of gfx.h must give status 0, and so must the one where src/mapgen.cpp includes platform.h. I compare only the status and attach r.out to the failure message, because I do not want to pin down what the check prints on success. That all four includes are permitted follows from the layer rules as I understand them; running the tests against the check still has to confirm it.

@@ -32,11 +32,35 @@
   return r;
 }
 
-// A tree of a few modules: the files and their includes.
+// A tree of a few modules: the files and their includes. Every header the files name
+// exists, so that the includes count as the game's.
 void Tree(const TempWorkdir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
-  mkdir((dir.path + "/src").c_str(), 0755);
-  mkdir((dir.path + "/src/platform").c_str(), 0755);
+  for (const char* d : {"/src", "/src/platform", "/tools", "/tools/assetgen"})
+    mkdir((dir.path + d).c_str(), 0755);
   for (const auto& f : files) dir.Write(f.first, f.second);
+  for (const char* h : {"platform.h", "gfx.h", "mapgen.h", "boss.h", "game.h", "player.h", "rules.h"})
+    dir.Write(std::string(h) == "platform.h" ? "src/platform/platform.h" : std::string("src/") + h, "");
+}
+
+// The permitted side of the rules: gfx is layer 1, the highest that assetgen may use,
+// and demon is layer 3.
+TEST(IncludeLayers, IncludesWithinTheLayersPass) {
+  const struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+  } cases[] = {
+      {"the kit takes the platform", {{"src/gfx.cpp", "#include \"platform.h\"\n"}}},
+      {"a split file reaches down", {{"src/demon_draw.cpp", "#include \"gfx.h\"\n"}}},
+      {"the world model takes the platform", {{"src/mapgen.cpp", "#include \"platform.h\"\n"}}},
+      {"a tool takes the kit", {{"tools/assetgen/x.cpp", "#include \"gfx.h\"\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkdir dir(false);
+    Tree(dir, c.files);
+    CheckRun r = Check(dir.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
 }
 
 TEST(IncludeLayers, UpwardIncludesAreRefusedWithTheirReason) {
@@ -61,12 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempWorkdir dir(false);
-    mkdir("tools", 0755);
-    mkdir("tools/assetgen", 0755);
     Tree(dir, c.files);
-    // Every header the files name exists, so that the includes count as the game's.
-    for (const char* h : {"platform.h", "gfx.h", "mapgen.h", "boss.h", "game.h", "player.h", "rules.h"})
-      dir.Write(std::string(h) == "platform.h" ? "src/platform/platform.h" : std::string("src/") + h, "");
     CheckRun r = Check(dir.path);
     if (!c.reason) {
       EXPECT_EQ(r.status, 0) << r.out;
